Several loops and lookups in the DOS asset set check a row number against two limits: the number of pin rows in use and the fixed size of the row array. Each one fetches the count and writes the comparison out again, in varying forms, and the picture accessor also repeats the open check and failure counting of the text row lookup. A slip in one copy could read past an array. Please have these places share a single statement of the rule and a single checked row lookup, with results, messages, loading order and counted failures unchanged.

The asset set keeps its per-row data in an array of kDosPinRows elements, which is 159, while the pin rows in use come with their own count. pdos_pins_use can replace those rows, so the two numbers need not agree, and a row number is usable only if it lies below both. That is a sound rule, but today it exists only as a comparison copied from place to place.

The copies do not look alike. compose writes the test as a positive condition inside a conditional expression. read_row tests only row >= count and relies on its callers to pass a row that fits the array. The loops in parse_texts, decode_pictures and open_all put both limits in the loop condition, and row_of and pdos_pic test the negated form. Each of them first declares count and calls pdos_pins_rows, so seven functions carry the same two lines of preparation before they can ask a simple question.

I see no wrong result in these lines. The weakness is that the rule is easy to get half right. Someone who adds another loop and remembers only count gets correct behaviour with the pinned rows, and an out-of-range access to g_assets.rows as soon as a longer list is in use. A rule that protects an array index should be stated once.

So I want a small function, pin_of, next to g_pins, which returns the PinnedFile of a row, or null when the row is negative, at or past kDosPinRows, or at or past g_pins.count. It returns the pin rather than a bool because the callers nearly always need the name, size, need or kind of that row straight afterwards. A bool would leave them still fetching the rows pointer. It can read g_pins directly, since pdos_pins_rows hands out the same count and pointer.

The loops can then declare the pin in their condition and run until pin_of returns null. This is equivalent because the valid rows form one unbroken range starting at 0: the first row past either limit is where the present condition turns false too. With three rows in use, the parse_texts loop visits 0, 1 and 2 today and stops at 3 because 3 < count fails. Afterwards pin_of(3) is null and the loop stops at the same point. With 200 rows in use, both versions stop at 159. The open_all loop keeps its start at 1, since row 0 is dealt with by read_exe.

read_row becomes slightly stricter, as it now also refuses a negative row or one past the array with kAssetsMissing. That cannot change a result for its present callers, which pass either the fixed row constants 0 and 158 or a loop row that is already inside both limits. The useful case stays as it is: if a shorter list has no row 158, asking for the unpacked executable still gives kAssetsMissing. In compose, a row of -1 still yields the name "?".

The second duplication is between row_of and pdos_pic. Both check is_open, test the limits and the kind, count kDosDiagFile and return null. They differ only in that a picture accessor accepts two kinds, kFilePicture and kFilePalette. I give row_of a form with two accepted kinds, and keep the one-kind form as an overload that passes its kind twice, so the text accessors need no change. I considered a default argument of 0 for the second kind, but a replacement row whose kind is 0 would then be accepted by mistake. Passing the same kind twice has no such hole.

The order of the checks matters for the counters, so is_open stays first. A closed set counts kDosDiagClosed and nothing else, as now. For an open set, pdos_pic(2) asks for the fonts row, whose kind is kFileFonts in the pinned list. Today the kind test fails, kDosDiagFile rises by one and the result is null, and the shared lookup does exactly the same. pdos_pic(102) names the first sprite sheet and returns the address of that row's pic before and after. dos_ui.cpp fetches its art through pdos_pic and depends on nothing beyond that answer.

No signature in the header changes, and pdos_pins_rows stays, because tests and the fuzzer call it. Any accessor that tests just one of the two limits should keep doing so, since routing it through pin_of could count a failure that is not counted today. I would still check that no such accessor is drawn into this.

The existing asset tests probably cover most of the loading chain already. The points worth pinning down are the edges: pdos_pic with -1, with 159 and with a row of another kind should each return null and add one to kDosDiagFile, while a closed set should add one to kDosDiagClosed only. A list shorter than 159 rows should still open or fail with the same status, failed row and message as before, which exercises the loop ends and the name in compose.

@@ -40,6 +40,13 @@
     const PinnedFile *reloc = &pdos_derived_reloc;
 };
 PinsInUse g_pins;
+
+// The pin of a row, or none when the row lies outside either limit. The rows are numbered without
+// gaps, so a loop over them ends at the first row that has none.
+const PinnedFile *pin_of(int32_t row) {
+    if (row < 0 || row >= kDosPinRows || row >= g_pins.count) return nullptr;
+    return &g_pins.rows[row];
+}
 
 struct RowData {
     HostPtr<uint8_t[]> bytes;  // kept for every kind but pictures and palettes
@@ -98,9 +105,8 @@
 void compose(const Failure &f) {
     char *m = g_assets.message;
     m[0] = 0;
-    int32_t count = 0;
-    const PinnedFile *rows = pdos_pins_rows(&count);
-    const char *name = f.row >= 0 && f.row < count && f.row < kDosPinRows ? rows[f.row].name : "?";
+    const PinnedFile *pin = pin_of(f.row);
+    const char *name = pin != nullptr ? pin->name : "?";
     const char *where = host_dos_where();
     switch (f.kind) {
         case kAssetsNoSource:
@@ -134,10 +140,9 @@
 
 // Reads one pinned row into the set: 0, or the failure kind.
 int32_t read_row(int32_t row) {
-    int32_t count = 0;
-    const PinnedFile *rows = pdos_pins_rows(&count);
-    if (row >= count) return kAssetsMissing;
-    const PinnedFile &pin = rows[row];
+    const PinnedFile *found = pin_of(row);
+    if (found == nullptr) return kAssetsMissing;
+    const PinnedFile &pin = *found;
     RowData &d = g_assets.rows[row];
     // A row of size 0 still gets a one-byte buffer, so the read has a real address to work with.
     HostPtr<uint8_t[]> buf = host_new_array<uint8_t>(pin.size ? pin.size : 1);
@@ -257,17 +262,15 @@
 }
 
 bool parse_texts(Failure *f) {
-    int32_t count = 0;
-    const PinnedFile *rows = pdos_pins_rows(&count);
-    for (int32_t r = 0; r < kDosPinRows && r < count; ++r) {
+    for (int32_t r = 0; const PinnedFile *pin = pin_of(r); ++r) {
         RowData &d = g_assets.rows[r];
         // Rows that were not read, such as the executable form that was not used, have no bytes
         // and are passed over.
         if (!d.bytes) continue;
         DosDecodeStatus st = kDosDecoded;
-        if (rows[r].kind == kFileSections)
+        if (pin->kind == kFileSections)
             st = pdos_sections_parse(d.bytes.get(), d.size, &d.sections);
-        else if (rows[r].kind == kFileLines)
+        else if (pin->kind == kFileLines)
             st = pdos_lines_parse(d.bytes.get(), d.size, &d.lines);
         if (st != kDosDecoded) return fail_with(f, kAssetsUndecodable, r, pdos_decode_reason(st));
     }
@@ -277,11 +280,9 @@
 // Replaces the file bytes of picture and palette rows by their decoded form. It must run before
 // build_shapes, which takes its source sheets from these rows.
 bool decode_pictures(Failure *f) {
-    int32_t count = 0;
-    const PinnedFile *rows = pdos_pins_rows(&count);
     HostPtr<uint8_t[]> scratch = host_new_array<uint8_t>(kDosPicScratch);
-    for (int32_t r = 0; r < kDosPinRows && r < count; ++r) {
-        if (rows[r].kind != kFilePicture && rows[r].kind != kFilePalette) continue;
+    for (int32_t r = 0; const PinnedFile *pin = pin_of(r); ++r) {
+        if (pin->kind != kFilePicture && pin->kind != kFilePalette) continue;
         RowData &d = g_assets.rows[r];
         const DosDecodeStatus st = pdos_pic_decode(d.bytes.get(), d.size, &d.pic, scratch.get());
         if (st != kDosDecoded) return fail_with(f, kAssetsUndecodable, r, pdos_decode_reason(st));
@@ -336,12 +337,10 @@
 bool open_all(Failure *f) {
     if (host_dos_where()[0] == 0) return fail_with(f, kAssetsNoSource, -1, nullptr);
     if (!read_exe(f)) return false;
-    int32_t count = 0;
-    const PinnedFile *rows = pdos_pins_rows(&count);
     // Starts at 1 because read_exe has already dealt with row 0. Rows that are not marked as
     // required are not read here.
-    for (int32_t r = 1; r < kDosPinRows && r < count; ++r) {
-        if (rows[r].need != kNeedRequired) continue;
+    for (int32_t r = 1; const PinnedFile *pin = pin_of(r); ++r) {
+        if (pin->need != kNeedRequired) continue;
         const int32_t k = read_row(r);
         if (k != 0) return fail_with(f, k, r, nullptr);
     }
@@ -363,17 +362,21 @@
     return false;
 }
 
-// The row's data when the set is open and the row is of the kind, else
+// The row's data when the set is open and the row is of either kind, else
 // none with the failure counted.
-RowData *row_of(int32_t row, uint8_t kind) {
+RowData *row_of(int32_t row, uint8_t kind, uint8_t other_kind) {
     if (!is_open()) return nullptr;
-    int32_t count = 0;
-    const PinnedFile *rows = pdos_pins_rows(&count);
-    if (row < 0 || row >= kDosPinRows || row >= count || rows[row].kind != kind) {
+    const PinnedFile *pin = pin_of(row);
+    if (pin == nullptr || (pin->kind != kind && pin->kind != other_kind)) {
         pdos_diag_note(kDosDiagFile);
         return nullptr;
     }
     return &g_assets.rows[row];
+}
+
+// The same for a row that may be of one kind only.
+RowData *row_of(int32_t row, uint8_t kind) {
+    return row_of(row, kind, kind);
 }
 
 }  // namespace
@@ -483,15 +486,8 @@
 }
 
 const DosPicture *pdos_pic(int32_t row) {
-    if (!is_open()) return nullptr;
-    int32_t count = 0;
-    const PinnedFile *rows = pdos_pins_rows(&count);
-    if (row < 0 || row >= kDosPinRows || row >= count ||
-        (rows[row].kind != kFilePicture && rows[row].kind != kFilePalette)) {
-        pdos_diag_note(kDosDiagFile);
-        return nullptr;
-    }
-    return &g_assets.rows[row].pic;
+    const RowData *d = row_of(row, kFilePicture, kFilePalette);
+    return d ? &d->pic : nullptr;
 }
 
 int32_t pdos_font_count() {
